The prologue tests for gomibako1 cover the natural end and a skip, but no test covers a retry or a replay, and both should start without the prologue. The skip test also says little about the stage it leads to: it does not check the music or the item bar, and it only checks that the prologue's view entry is gone. It tries no skip just before the natural end's fade. Please cover a retry, a replay of an ending and the missing skip moments, and make the skip checks as strict as those for the natural end, so a broken hand-over is caught.

These tests check the hand-over from prologue to stage. The natural end verifies that the stage layer is up, that `shows()` is 1, that the item bar is visible and that the music is `audio/bgm/1normal.mp3`. The skip test verifies that the stage layer is up, that it was started once and that `prologueLayer` is absent from `views()`, but checks neither the item bar nor the music. A skip that left the prologue's music playing or the item bar hidden would pass today.

The `views()` check is also weaker than it looks. It shows that a name is missing from a table, and it would hold even if that name had never been entered. The scene also has `prologue()`, which `PrologueStage` documents as null once the prologue is gone. I combine both conditions in a small helper, `prologueGone`, and use it wherever the file checked only the table. No check is lost, because the helper still requires the table entry to be absent.

The helper is most useful if it is also seen to be false. In the skip test I therefore expect `prologueGone` to be false 780 ms after the tap, while the fade still runs, and true 40 ms later. That ties the removal to the hand-over itself, and a prologue dropped at the moment of the tap would fail. The music and item bar expectations use the same values as the natural end, because both ends lead to the same start of the stage, and `StageLayer::show()` is what starts the music.

The present skip moments are 500, 17000 and 36600 ms. The prologue's final 500 ms fade starts at 36.4 s, so 36600 falls inside that fade, and the other two come long before it. No value covers a skip made just before the fade starts. With 36300, the skip's 800 ms fade should bring the stage up at about 37100 ms, whereas the natural end would bring it up at 36900 ms. The check after 780 ms falls at 37080 ms, so a natural end that was still running would already have shown the stage and the check would fail. At 500 ms the stage is up long before the natural end is due, so that case cannot show an early hand-over of this kind.

I also add 23000, when the talk is already paused. I make no claim about the talk's channel after the skip. The channel is probably free by then, but a sound of the stage could take the same number, so a check on the bare number could mislead. The case pins down only that the hand-over works from that state too.

The file has no retry case, although `PrologueStage` promises that a retry removes the prologue unplayed and starts the stage at once. `retry()` in the test world returns in the frame of the show "did", so I check right there, without advancing time: the stage is up, the prologue is gone, there is one start and the normal music is set. Then I advance 40000 ms, which is past 36.9 s, and expect `shows()` still to be 1. A prologue left running in the background would be likely to show up in that interval.

For the replay I use `replay(1)`, which plays the stage once by a retry and then opens the ending over the collection stand-in. I check that the scene reports a replay, that the stage is up and that the prologue is gone. For the music I only require that it is not `audio/bgm/15dounyu1.mp3`, because the ending may choose its own track. I do not advance time, since a replay hides itself at its end and the layers go with it.

I considered checking the skip button in the retry as well, but its state there belongs to the kit rather than to the prologue, so I leave it out. The two ways in are separate tests rather than parameters of `PrologueSkip`, because that fixture's parameter is a time and neither of them has one. The opening comment has to mention them, since it describes only the natural end and the skip.

@@ -1,5 +1,5 @@
-// The prologue of gomibako1: its natural end at 36.9 s, and a skip at any moment that leads to
-// exactly one start of the stage.
+// The prologue of gomibako1: its natural end at 36.9 s, a skip at any moment that leads to
+// exactly one start of the stage, and the ways in that leave it out: a retry and a replay.
 #include "gomibako1_world.h"
 
 #include "engine/core/engine.h"
@@ -12,6 +12,11 @@
 using gomibako1_test::World;
 
 bool stageUp(World& w) { return w.scene()->stage()->layer()->isVisible; }
+
+// The prologue's object and its entry among the scene's views are both gone.
+bool prologueGone(World& w) {
+    return w.scene()->prologue() == nullptr && w.scene()->views().count("prologueLayer") == 0;
+}
 
 TEST(Gomibako1Prologue, PlaysToTheStageLayerAt36point9Seconds) {
     World w;
@@ -36,7 +41,7 @@
     w.advance(60);
     EXPECT_TRUE(stageUp(w));
     EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_FALSE(w.scene()->views().count("prologueLayer"));
+    EXPECT_TRUE(prologueGone(w));
     EXPECT_TRUE(w.scene()->itemList()->group()->isVisible);
     EXPECT_FALSE(w.skipShown());
     EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/1normal.mp3");
@@ -56,18 +61,48 @@
     EXPECT_FALSE(w.skipShown());
     w.advance(780);
     EXPECT_FALSE(stageUp(w));
+    EXPECT_FALSE(prologueGone(w));  // it stays under the fade
     w.advance(40);
     EXPECT_TRUE(stageUp(w));
     EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_FALSE(w.scene()->views().count("prologueLayer"));
+    EXPECT_TRUE(prologueGone(w));
+    EXPECT_TRUE(w.scene()->itemList()->group()->isVisible);
+    EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/1normal.mp3");
     // Nothing of the prologue runs on, its own end included.
     w.advance(40000);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_EQ(w.scene()->visit()->ending(), std::nullopt);
 }
 
-// Early; while the shared step key holds the third beauty's walk; during the natural end's fade.
-INSTANTIATE_TEST_SUITE_P(Gomibako1, PrologueSkip, ::testing::Values(500.0, 17000.0, 36600.0),
+// Early; while the shared step key holds the third beauty's walk; once the talk is paused; just
+// before the natural end's fade, which would end within the skip's own; during the natural end's fade.
+INSTANTIATE_TEST_SUITE_P(Gomibako1, PrologueSkip,
+                         ::testing::Values(500.0, 17000.0, 23000.0, 36300.0, 36600.0),
                          [](const auto& info) { return "At" + std::to_string(int(info.param)) + "ms"; });
 
+// A retry starts the stage in the frame of the scene's show "did", the prologue unplayed.
+TEST(Gomibako1Prologue, IsLeftOutOfARetry) {
+    World w;
+    w.retry();
+    ASSERT_NE(w.scene(), nullptr);
+    EXPECT_TRUE(stageUp(w));
+    EXPECT_TRUE(prologueGone(w));
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/1normal.mp3");
+    // Past the time of the prologue's natural end there is still the one start.
+    w.advance(40000);
+    EXPECT_EQ(w.layer().shows(), 1);
+}
+
+// A replay goes straight to its ending on the stage layer.
+TEST(Gomibako1Prologue, IsLeftOutOfAReplay) {
+    World w;
+    w.replay(1);
+    ASSERT_NE(w.scene(), nullptr);
+    EXPECT_TRUE(w.scene()->isReplay());
+    EXPECT_TRUE(stageUp(w));
+    EXPECT_TRUE(prologueGone(w));
+    EXPECT_NE(w.host->app().sound.bgmFile(), "audio/bgm/15dounyu1.mp3");
+}
+
 } // namespace
